Collecting nodes from the view, inserting trees, detaching items and restoring the saved view state each walk the tree in a way of their own. Collecting and inserting call themselves once per nesting level, while detaching and restoring keep a heap list of items still to visit. As a result, stack or memory use follows the shape of the tree, and the visiting rules have to be understood several times over. Please rework these walks so that they need neither recursion nor a growing list, with the item traversal written once. Links, shown items, return values and freed nodes must stay as they are.

There are four traversals here, written in three styles. `Collect::chain` loops over siblings and recurses into children, and `place` does the same over node links. `navDetachItems` and `navApplyViewState` each keep a `std::vector<HTREEITEM>` called `todo`, but they fill it differently: the first pushes all children of an item, the second pushes the next sibling and then the first child. All four do the same basic thing, which is to visit every item or node of a subtree or chain.

The cost is partly in resources. A tree nested n levels deep holds n frames of `chain` during a collect and at least n frames of `place` during an insert. In `navDetachItems` the vector can hold all children of a wide group at once. It can also fail to grow halfway through, when some items have already lost their data and others have not. None of this storage is needed, because the control already knows the parent, next sibling and first child of each item.

The other cost is in reading. `place` takes a `depth` argument that it passes on as `depth + 1` and otherwise never uses, so it looks like a limit although it limits nothing. The rule that an item without a node is left out with its whole subtree exists only as a `continue` placed ahead of the recursive call. A shared walk can give that rule a name.

I therefore want one small cursor over items, `ItemWalk`, which goes through them in preorder. It holds the view, the current item, its depth below the start, and a flag that says whether the siblings of the start belong to the walk. `next` goes to the first child if there is one, and otherwise calls `nextOver`. `nextOver` looks for a next sibling and climbs through `TreeView_GetParent` until it finds one or is back at depth 0.

The boundary at depth 0 needs the most care. `navNodesOfSubtree` passes false for siblings today, and the loop then ends after one item although its children are taken as full chains. In the cursor, siblings are asked for only when the depth is above 0 or the flag is set, so the same distinction holds. `navDetachItems` needs the same limit, because the siblings of the given item must keep their data.

Collecting can then work without a stack, since the links it is rebuilding already describe the way back up. I keep the last node that was kept and its depth. If the new item is deeper, its node is the first child of that last node. Otherwise I follow `navGetParent` from the last node until the depths match, and the node reached is the previous sibling. Those parent links are reliable because this same walk has just set them.

Take project P holding group G and item c, where G holds items a and b, followed by project Q. The depths in visiting order are P 0, G 1, a 2, b 2, c 1 and Q 0. Today c is linked after G because `prev` in the frame for P's children is G. In the new form the last node is b at depth 2, one step up gives G at depth 1, and c is linked after G with P as its parent. Q then climbs one step from c to P and becomes P's next sibling with a null parent.

Items without a node behave the same way. Suppose G's first item x has no node and its second item y has one. Today `first` stays null past x, so y becomes the first child. In the new form x goes through `nextOver` and does not touch the last node, which is still G at depth 1. y at depth 2 is therefore deeper and becomes G's first child. If x comes between a and b instead, b still links to a, as it does now.

Inserting is different, because it walks nodes and not items, so `ItemWalk` does not fit it. The tempting shortcut is to climb with `navGetParent` there as well, but a caller may pass a chain whose first-child and next-sibling links are set while its parent links are not. The present `place` never reads a parent link, and I do not want to add that requirement. The new items give a safer way up: each carries its node as item data, so `TreeView_GetParent` together with `nodeOf` recovers the enclosing level.

The order of reading and freeing has to survive in `place`. A refused node may be freed, so its next sibling must be read beforehand, as happens now. For a placed node that has children, the next sibling is read later, on the climb, when the node is still alive because only refused nodes are freed. A sibling that is freed in between is never reached again, since the loop does not go back to the link that pointed to it.

Consider a stray item S followed by project P, which holds group G with item a, all inserted at the top level with `freeSkipped` set. Today S is refused and freed, P, G and a are shown, and the answer is null because S was the first node. In the new loop S is visited first and fixes the answer at null, and P follows from the link read before the free. After a there is no sibling, so the loop climbs past G and then P and ends at depth 0. At that depth the enclosing item is restored from the `parent` argument and not asked of the control, so `TVI_ROOT` and null keep their meaning.

I leave the expand call where it is, after each inserted node and on the enclosing item, since moving it would be a separate behaviour question. In `navApplyViewState` the visiting order is unchanged, because pushing the sibling and then the child already gave preorder. `navDetachItems` now visits children from first to last instead of last to first, which makes no difference to items that all get the same empty text and zero data. With both lists gone, `<vector>` has no further use here.

The callers need no adjustment. Saving collects through `navNodesFromView`, loading inserts through `navInsertTreeOwned`, and the library commands collect a subtree and detach it, all with the same arguments and answers as before. Whether `navFreeSubtree` itself recurses is still to be checked, and if it does, freeing a deep refused subtree keeps that cost.

Tests should pin the full link set after collecting P, G, a, b, c and Q, including the two climbs, and then the case of an item without a node as first and as middle child. For subtrees, a following sibling must stay out of `navNodesOfSubtree` and keep its data after `navDetachItems`. For inserts, I would check the stray item before a project with both functions, comparing `gmLiveBlocks` for the owned one, and a chain whose nodes have no parent links. A chain nested several thousand levels deep is worth inserting and collecting as well, if the control itself accepts that depth.

@@ -1,37 +1,95 @@
 // Binding of tree nodes to the items of a tree-view control.
 #include "store/navtree.h"
-#include <vector>
 
 namespace {
+// Visits items in preorder: each item, then its subtree, then its next sibling. The way back up is
+// asked of the control, so neither recursion nor a list of waiting items is needed. The items
+// walked over must not be moved or deleted meanwhile.
+class ItemWalk {
+public:
+    // With siblings true the walk covers start, the siblings after it and all their subtrees; with
+    // siblings false it covers only start and its subtree.
+    ItemWalk(HWND view, HTREEITEM start, bool siblings)
+        : view_(view), item_(start), siblings_(siblings) {}
+
+    // False once every item has been visited.
+    explicit operator bool() const { return item_ != nullptr; }
+    HTREEITEM item() const { return item_; }
+    // Levels below start; start and its siblings are at 0.
+    int depth() const { return depth_; }
+
+    void next()
+    {
+        if (HTREEITEM c = TreeView_GetChild(view_, item_)) {
+            item_ = c;
+            ++depth_;
+        } else {
+            nextOver();
+        }
+    }
+
+    // Moves on without visiting anything under the present item.
+    void nextOver()
+    {
+        for (;;) {
+            HTREEITEM s = (depth_ > 0 || siblings_) ? TreeView_GetNextSibling(view_, item_) : nullptr;
+            // At depth 0 there is no climbing further, so having no sibling there ends the walk.
+            if (s || depth_ == 0) {
+                item_ = s;
+                return;
+            }
+            item_ = TreeView_GetParent(view_, item_);
+            --depth_;
+        }
+    }
+
+private:
+    HWND view_;
+    HTREEITEM item_;
+    bool siblings_;
+    int depth_ = 0;
+};
+
 // Walks the control's items and rewrites the links of the nodes they hold, so the links match the
 // order and nesting shown. Nothing is copied: the handles answered are those the items still hold.
-struct Collect {
-    HWND view;
-    // The item's chain of siblings (from item on) with their subtrees; the
-    // first node, links rebuilt.
-    GmHandle chain(HTREEITEM item, GmHandle parent, bool siblings)
-    {
-        GmHandle first = nullptr, prev = nullptr;
-        // Siblings are looped over and children recursed into, so the recursion is only as deep as
-        // the nesting. With siblings false the loop ends after one item, yet its children are
-        // still taken as full chains.
-        for (; item; item = siblings ? TreeView_GetNextSibling(view, item) : nullptr) {
-            GmHandle node = navItemNode(view, item);
-            // An item without a node is left out with everything under it; the next sibling that
-            // has a node links to the last one kept.
-            if (!node) continue;
-            // Clearing comes first because the links may describe an earlier place in the tree;
-            // done later, it would wipe the ones set below.
-            navClearLinks(node);
-            navSetParent(node, parent);
-            if (prev) navLinkSiblings(prev, node);
-            else first = node;
-            prev = node;
-            if (HTREEITEM c = TreeView_GetChild(view, item)) navSetFirstChild(node, chain(c, node, true));
-        }
-        return first;
-    }
-};
+// Answers the first node; siblings is meant as in ItemWalk.
+GmHandle collect(HWND view, HTREEITEM start, bool siblings)
+{
+    GmHandle first = nullptr;
+    // The node kept most recently and its depth: the new node's place is found from there.
+    GmHandle last = nullptr;
+    int lastDepth = 0;
+    ItemWalk walk(view, start, siblings);
+    while (walk) {
+        GmHandle node = navItemNode(view, walk.item());
+        // An item without a node is left out with everything under it; the next sibling that
+        // has a node links to the last one kept.
+        if (!node) {
+            walk.nextOver();
+            continue;
+        }
+        GmHandle parent = nullptr, prev = nullptr;
+        if (last && walk.depth() > lastDepth) {
+            parent = last;
+        } else if (last) {
+            // The parent links followed here were set earlier in this same walk.
+            for (; lastDepth > walk.depth(); --lastDepth) last = navGetParent(last);
+            prev = last;
+            parent = navGetParent(last);
+        }
+        // Clearing comes first because the links may describe an earlier place in the tree;
+        // done later, it would wipe the ones set below.
+        navClearLinks(node);
+        navSetParent(node, parent);
+        if (prev) navLinkSiblings(prev, node);
+        else if (parent) navSetFirstChild(parent, node);
+        else first = node;
+        last = node;
+        lastDepth = walk.depth();
+        walk.next();
+    }
+    return first;
+}
 
 // The item's node, leaving its saved view state alone.
 GmHandle nodeOf(HWND view, HTREEITEM item)
@@ -77,31 +135,51 @@
 
 // Places the chain under parent; skipped nodes with their subtrees are freed
 // when freeSkipped is set. The item of the first node, or 0.
-HTREEITEM place(HWND view, GmHandle node, HTREEITEM parent, bool expand, bool freeSkipped, int depth)
+// Only the first-child and next-sibling links of the nodes are read. The way back up goes through
+// the items just inserted, so the nodes' parent links need not be set.
+HTREEITEM place(HWND view, GmHandle node, HTREEITEM parent, bool expand, bool freeSkipped)
 {
     HTREEITEM firstItem = nullptr;
     bool first = true;
-    GmHandle parentNode = nodeOf(view, parent);
+    // The item that the present chain goes under, its node, and its level below parent.
+    HTREEITEM under = parent;
+    GmHandle underNode = nodeOf(view, under);
+    int depth = 0;
     while (node) {
-        // Both links are read now because the node may be freed before the loop moves on.
+        // The link is read now because the node may be freed before the loop moves on.
         GmHandle next = navGetNextSibling(node);
-        GmHandle child = navGetFirstChild(node);
         HTREEITEM item = nullptr;
-        if (placeable(navGetType(node), parentNode, parent)) {
-            item = insertOne(view, node, parent, TVI_LAST);
+        if (placeable(navGetType(node), underNode, under)) {
+            item = insertOne(view, node, under, TVI_LAST);
             // Expanding waits until a child is in, since the control does not expand an item that
             // has no children.
-            if (item && expand && parent) TreeView_Expand(view, parent, TVE_EXPAND);
-        }
-        if (item) place(view, child, item, expand, freeSkipped, depth + 1);
-        else if (freeSkipped) {
-            navSetNextSibling(node, nullptr);
-            navFreeSubtree(node);
+            if (item && expand && under) TreeView_Expand(view, under, TVE_EXPAND);
         }
         // Only the first node decides the answer: for a stray item followed by a project it is
         // null, although the project is shown.
         if (first) firstItem = item;
         first = false;
+        if (item) {
+            if (GmHandle child = navGetFirstChild(node)) {
+                under = item;
+                underNode = node;
+                ++depth;
+                node = child;
+                continue;
+            }
+        } else if (freeSkipped) {
+            navSetNextSibling(node, nullptr);
+            navFreeSubtree(node);
+        }
+        // At the end of a chain the walk goes on after the node the chain hangs under. That node
+        // is alive, since only nodes without an item are freed.
+        while (!next && depth > 0) {
+            next = navGetNextSibling(underNode);
+            --depth;
+            // The outermost level is the caller's parent, which may be null or TVI_ROOT.
+            under = depth > 0 ? TreeView_GetParent(view, under) : parent;
+            underNode = nodeOf(view, under);
+        }
         node = next;
     }
     return firstItem;
@@ -133,28 +211,26 @@
 GmHandle navNodesFromView(HWND view)
 {
     if (!view) return nullptr;
-    Collect c{view};
-    return c.chain(TreeView_GetRoot(view), nullptr, true);
+    return collect(view, TreeView_GetRoot(view), true);
 }
 
 GmHandle navNodesOfSubtree(HWND view, HTREEITEM item)
 {
     if (!view || !item) return nullptr;
-    Collect c{view};
-    return c.chain(item, nullptr, false);
+    return collect(view, item, false);
 }
 
 // Refused nodes, and the subtrees under them, are not freed here and stay with the caller.
 HTREEITEM navInsertTree(HWND view, GmHandle node, HTREEITEM parent, bool expand)
 {
     if (!view || !node) return nullptr;
-    return place(view, node, parent, expand, false, 0);
+    return place(view, node, parent, expand, false);
 }
 
 HTREEITEM navInsertTreeOwned(HWND view, GmHandle node, HTREEITEM parent, bool expand)
 {
     if (!view || !node) return nullptr;
-    return place(view, node, parent, expand, true, 0);
+    return place(view, node, parent, expand, true);
 }
 
 HTREEITEM navInsertNear(HWND view, HTREEITEM item, GmHandle node, bool after)
@@ -171,7 +247,7 @@
     HTREEITEM n = insertOne(view, node, parent, at);
     if (!n) return nullptr;
     // Only the children go through place, so the node's own following siblings are not inserted.
-    place(view, navGetFirstChild(node), n, true, false, 1);
+    place(view, navGetFirstChild(node), n, true, false);
     TreeView_Expand(view, item, TVE_EXPAND);
     TreeView_SelectItem(view, n);
     InvalidateRect(view, nullptr, TRUE);
@@ -190,17 +266,13 @@
 void navDetachItems(HWND view, HTREEITEM item)
 {
     if (!view || !item) return;
-    std::vector<HTREEITEM> todo{item};
-    while (!todo.empty()) {
-        HTREEITEM it = todo.back();
-        todo.pop_back();
+    for (ItemWalk walk(view, item, false); walk; walk.next()) {
         TVITEMA t = {};
         t.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
-        t.hItem = it;
+        t.hItem = walk.item();
         t.pszText = const_cast<char*>("");
         t.lParam = 0;
         SendMessageA(view, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t));
-        for (HTREEITEM c = TreeView_GetChild(view, it); c; c = TreeView_GetNextSibling(view, c)) todo.push_back(c);
     }
 }
 
@@ -236,20 +308,13 @@
 void navApplyViewState(HWND view)
 {
     if (!view) return;
-    std::vector<HTREEITEM> todo;
-    if (HTREEITEM r = TreeView_GetRoot(view)) todo.push_back(r);
-    while (!todo.empty()) {
-        HTREEITEM it = todo.back();
-        todo.pop_back();
+    for (ItemWalk walk(view, TreeView_GetRoot(view), true); walk; walk.next()) {
+        HTREEITEM it = walk.item();
         // navItemNode would overwrite the saved state with the control's present one before it
         // could be applied.
         const int32_t state = navGetViewState(nodeOf(view, it));
         if (state & kNavStateExpanded) TreeView_Expand(view, it, TVE_EXPAND);
         if (state & kNavStateSelected) TreeView_SelectItem(view, it);
-        // The sibling is pushed before the child, so the child is popped first and a subtree is
-        // finished before the next sibling.
-        if (HTREEITEM s = TreeView_GetNextSibling(view, it)) todo.push_back(s);
-        if (HTREEITEM c = TreeView_GetChild(view, it)) todo.push_back(c);
     }
 }
 
